When a Z report cannot be filed, the station throws away what the ESD returned. `IssueAndFileZReport` removes its working file on every return, so a report with an unusable first line, or one whose C, D or S file cannot be written, leaves no copy behind. The same happens when the ESD reports a failure after it has written something. Please keep a copy of such a report in the station's Log folder and name its path in the log. A report with a blank first line needs no copy. Messages and return values must stay as they are.

`IssueAndFileZReport` has the ESD write its Z report into a working file, and a `FileRemover` declared right after the file name deletes that file on every return. This is right when the day is filed, because the C, D and S files then hold what matters. It is wrong when the day is not filed, because the working file is then the station's only copy of the whole text that the ESD returned.

There are three ways to get there. `FileZReport` finds a non-blank first line that `ParseZRecord` rejects, logs that line and returns `Empty`. Or `FileZDay` answers `NoDayFiles` or `NoSFile`, and the person only sees the `sIssueAndSendFail` message. Or `printZReport` returns a code other than 0, and the function shows `sIssueZRptFail` and returns false without looking at the file at all.

The second case is the worst for whoever has to sort it out. A closed day cannot be reopened, and the branch for `NoDayFiles` and `NoSFile` only breaks out of the switch to the failure message, so nothing there records what the report said. The ESD keeps its Z records and a lost day can be fetched again, but that needs a working ESD and does not show what came back this time.

The simplest idea is to let the `FileRemover` skip deletion on failure. I decide against it: the class has no release call, and its header is shared with other code. It would also leave files in the Temp folder under names that say nothing about why they are there. Copying the report to a lasting place before the remover runs leaves the cleanup rule exactly as it is.

`FileZReport` is the right place for two of the three cases. The reports window calls it too, with a work file of its own that is probably temporary as well, so copying there serves both callers. The third case never reaches `FileZReport`, so `IssueAndFileZReport` has to handle it in its `issued != 0` branch. One helper, `KeepUnfiledZReport`, serves all three places.

For the destination I use `MakeLogFileName`, which builds a dated folder below Log and a name from a prefix, the time and an extension. I pass its result through `MakeUniqueName` and ask `CopyFileGuarded` to fail if the target exists, so a kept report is never overwritten, even if two are kept in the same millisecond. I leave the serial out of the file name on purpose. One reason why `WriteZDayFiles` fails is that a serial is refused as a name, and such a serial has no place in this path either. The log line carries the serial instead.

Keeping the copy must never change the outcome. `MakeLogFileName` throws `std::runtime_error` when it cannot make its folders, and that is quite possible here, because a full disk that stops the C file may stop the Log folder too. The helper catches that exception, logs its text, and then logs that no copy could be kept. The caller still shows its usual message and returns its usual value.

The order matters as well. `ShowStationMessage` may wait for a person to acknowledge the message, so I make the copy before the message in all three places. If the program ends while the message is open, the report is already safe. In `IssueAndFileZReport` the failure branch runs after the block that holds the conversation, so the copy does not keep the ESD's connection busy.

Take a report whose first line is `ABC123;2405011830;0042`. It has three fields where `ParseZRecord` needs at least five, so today the line is logged, the `sErrEmptyZRpt` message is shown, `Empty` is returned and the working file disappears with anything below that first line. With the change, the same log line, message and result remain. If this happens on 1 May 2024 at 18:30:05.123, the whole file is also copied to `Log/20240501/zunfiled_183005123.txt` under the station's home, and a further log line gives the serial and that path.

Now take a well-formed record on a station whose record folder refuses writes. Today `FileZDay` returns `NoDayFiles`, the person sees the `sIssueAndSendFail` message, `IssueAndFileZReport` returns false and the text is gone. With the change the person sees the same message and the caller gets the same false, but the record is in the Log folder. When only the S file fails, the C and D files exist already. I keep the report there too, because the day is still not completely filed and one rule is easier to understand than two.

A report with a blank first line keeps its present treatment: the message, no log line and no copy. The helper checks the first line itself, because the `issued != 0` branch has not read the file. An ESD that refuses and writes nothing therefore leaves no new file and no new log line. If the library writes an error text into the file when the ESD refuses, that text is kept as well. I accept that, since it probably explains the refusal.

Tests should pin down each of the three cases: exactly one file with the `zunfiled_` prefix appears, its bytes equal the report's, and the result is what it is today. A blank report and a successful filing should leave no such file. A last test should make the Log folder impossible to create and check that the function still returns `NoSFile` and does not throw. The comments about the blank first line and about the removal of the working file also have to mention the copy, so that nobody takes the deletion for the end of the story.

@@ -3,10 +3,16 @@
  * row and runs the upload walk up to that Z. FileZReport reads the day from a Z-report file and
  * shows the result. IssueAndFileZReport asks the ESD for the Z into a working file first.
  * RecoverLostZ gets missing days back and then walks the upload up to the given count.
+ * A Z report that comes to no filed day is copied into the station's Log folder, because the
+ * working file it was written into does not outlive the call.
  */
 #include "sealdesk/closing/zfiling.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/blanks.h"
 #include "common/locale.h"
@@ -18,6 +24,47 @@
 #include "sealdesk/closing/sfileupload.h"
 
 namespace seal::station {
+
+namespace {
+
+// The kept copy of a Z report is named prefix + time + extension, in the Log folder of the day.
+constexpr std::string_view kUnfiledZPrefix = "zunfiled_";
+constexpr std::string_view kUnfiledZExtension = ".txt";
+
+// Copies the file under a new name into the Log folder of the day, never over an earlier copy.
+// The copy's path; nothing when it could not be made.
+std::optional<std::string> CopyToLogFolder(const Station& station, const std::string& file) {
+    try {
+        // The serial stays out of the name: one that is refused as a file name is among the
+        // reasons why a day is not filed.
+        const std::string kept =
+            MakeUniqueName(MakeLogFileName(station.home(), kUnfiledZPrefix, kUnfiledZExtension));
+        if (CopyFileGuarded(file, kept, true)) {
+            return kept;
+        }
+    } catch (const std::runtime_error& fault) {
+        // A Log folder that cannot be made must not change what the filing returns.
+        LogLine(fault.what());
+    }
+    return std::nullopt;
+}
+
+// Keeps a copy of a Z report that was not filed and logs where it is. A missing file or a blank
+// first line leaves nothing worth keeping.
+void KeepUnfiledZReport(const Station& station, const std::string& serial, const std::string& zReportFile) {
+    const auto line = ZReportFirstLine(zReportFile);
+    if (!line || line->empty()) {
+        return;
+    }
+    const auto kept = CopyToLogFolder(station, zReportFile);
+    if (kept) {
+        LogLine(serial + ": the Z report was not filed, a copy is kept in " + *kept);
+    } else {
+        LogLine(serial + ": the Z report was not filed and no copy could be kept.");
+    }
+}
+
+}  // namespace
 
 ZDayFiling FileZDay(Station& station, const TCommInfoRec& esd, const ZRecord& z) {
     // The ESD's day is closed, whatever its filing comes to.
@@ -46,9 +93,10 @@
     }
     const auto z = ParseZRecord(*line);
     if (!z) {
-        // A blank first line shows the message without a log line.
+        // A blank first line shows the message without a log line or a kept copy.
         if (!line->empty()) {
             LogLine(esd.EsdNo + ": the Z report holds no Z record: " + *line);
+            KeepUnfiledZReport(station, esd.EsdNo, zReportFile);
         }
         ShowStationMessage(station, Text("sErrEmptyZRpt"));
         return ZReportFiling::Empty;
@@ -63,7 +111,9 @@
         case ZDayFiling::NoDayFiles:
         case ZDayFiling::NoSFile:
             // Days whose files could not be written show the same failure message as an upload
-            // that stopped, but return NoSFile.
+            // that stopped, but return NoSFile. The copy is made first: the message may wait for
+            // a person.
+            KeepUnfiledZReport(station, esd.EsdNo, zReportFile);
             break;
     }
     ShowStationMessage(station, Text("sIssueAndSendFail"));
@@ -77,7 +127,8 @@
         return false;
     }
     const std::string workFile = ZReportWorkFile(station);
-    // The working file is removed on every return, including the early ones.
+    // The working file is removed on every return, including the early ones. A Z report that was
+    // not filed has been copied to the Log folder by then.
     const FileRemover removeWorkFile(workFile);
     int issued = -1;
     {
@@ -91,6 +142,8 @@
         issued = station.device().printZReport(talk, workFile);
     }
     if (issued != 0) {
+        // The call may have failed after the ESD's text was written.
+        KeepUnfiledZReport(station, serial, workFile);
         ShowStationMessage(station, Text("sIssueZRptFail"));
         return false;
     }
